The CSV load tests leave three documented outcomes unpinned. Nothing checks that answering Yes to the commit question keeps the loaded rows. Nothing checks that a record whose loaded columns are all keys leaves its matching row alone and is still counted. Nothing checks that an empty key value finds the row whose key column is NULL. A regression in any of them would corrupt or lose a user's table data without failing a test. Please cover these three cases through the LOAD dialog. Preparing a small input file and running the load should also be written once, not repeated in each load test.

The load tests go through the real command: they write a small in.csv, queue its path in files_, register a callback for the next modal dialog, and call csv::loadCsv. One test loads with a key and commits every hundred rows. The other loads once at the end and answers No to the commit question. Between them they cover an update, an insert and a rollback, but three other paths of the load contract have no check at this level.

The first gap is the Yes answer. With commit once at the end, the load leaves its work open and the command asks the user what to do. The present test queues false and expects the count to stay at 3. That check alone would also pass if the command rolled back whatever the answer was. Only a Yes case that expects the new rows to be there separates the two outcomes.

The second gap is a file whose loaded columns are all keys. The load's contract says that a matching row is then left as it is and counted, because there is no other column to update. The third gap is an empty key value, which the contract tests with IS NULL. Both are easy to break while working on the statements, and both would change a user's table quietly: the first by inserting a duplicate or failing on an UPDATE without a SET list, the second by adding a row where one should have been updated.

Each new case needs the same steps as the present ones: the file, the queued path, the dialog callback and the call. Three more copies would hide the parts that differ, which are the bytes and what is pressed in the dialog. I therefore put those steps into a fixture method, load, which takes the file's bytes and the dialog callback, and I move the two present loads onto it. The checks of both tests stay as they are, and so does the order of the steps. The reply to the commit question still has to be queued before load is called, because the dialogs open and close inside it.

I considered giving load a key name as a parameter and letting it press the buttons itself. The present key test inspects the combo box in its callback before it presses anything, so a plain callback suits every caller better. I also leave the refused date format case alone: it queues no file and works the dialog in its own way, so load would only add a file that is never read.

For the Yes case the file holds the lines ID, 1 and 2. With No, the count seen by dba_ is 3. With Yes, it has to be 5, the fixture's three rows and the two loaded ones. Since dba_ is a different session from the one that loads, it sees the new rows only after a real commit, so the count is enough. I do not check the last message here, because the wording of the question is already pinned by the No case, and whether anything follows a Yes is not something I want to assume.

For the all-keys case the file holds ID, 100 and 11, with ID as the key. The row 100 already exists with the name hundred, so it must stay unchanged. The row 11 does not exist, so it is inserted with a NULL name. The expected rows are "9|", "10|   ", "11|" and "100|hundred", and the message must still report 2 records. That pins both halves of the rule, leaving the row alone and counting it.

For the empty key case the file has the columns ID and NAME and the single record 90 with nothing after the comma, and the key is NAME. The fixture has exactly one row with a NULL name, the one with ID 9. The load must find it and set its ID to 90, which gives "10|   ", "90|" and "100|hundred". If the key were compared with an equals sign, the comparison with NULL would match nothing, the record would be inserted, and the table would have four rows with 9 still among them. The row with ID 10 is useful here too: its name is three blanks, not NULL, so it must not match.

Both key cases choose the commit every hundred rows by pressing 1049, as the present key test does. The load then commits its own work, no question is asked, and the last message is the plain count. They also use the combo box 1037 for the key, as that test does.

The only supporting change is the include of functional, since the file now names std::function itself. The stream in load is a temporary that closes at the end of its statement, so the file is complete before the command reads it. Each test has its own temporary folder, so reusing the name in.csv does not let one test see another's input.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/commands/selection.h"
@@ -74,6 +75,18 @@
         return out;
     }
 
+    // Loads a file of these bytes into the target, with `act` working the LOAD dialog. A reply to
+    // the commit question has to be queued before the call.
+    void load(const std::string& bytes, const std::function<void(QWidget*)>& act) {
+        const QString path = dir_.filePath(QStringLiteral("in.csv"));
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the load reads it.
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        files_.answerNext(path);
+        onNextModal(act);
+        csv::loadCsv(target(), services(), nullptr);
+    }
+
     RecordingFileDialogService files_;
     std::vector<QString> status_;
 };
@@ -105,13 +118,7 @@
 }
 
 TEST_F(CsvWindowTest, LoadWithAKeyEveryHundredAndTheStoredOptions) {
-    const QString path = dir_.filePath(QStringLiteral("in.csv"));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load reads it.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "\"ID\",\"NAME\"\r\n9,\"nine\"\r\n11,\"eleven\"\r\n";
-    files_.answerNext(path);
-    onNextModal([](QWidget* d) {
+    load("\"ID\",\"NAME\"\r\n9,\"nine\"\r\n11,\"eleven\"\r\n", [](QWidget* d) {
         EXPECT_EQ(controlId(d), csv::CLoadDlg::kDialogId);
         auto* key = findControlAs<QComboBox>(d, 1037);
         // The marked columns by name, after the empty entry; none chosen at first.
@@ -123,7 +130,6 @@
         press(d, 1049);
         press(d, kIdOk);
     });
-    csv::loadCsv(target(), services(), nullptr);
     EXPECT_EQ(messages_.lastText(), QString::fromUtf8("2 件読み込みました"));
     // The table starts with the IDs 9, 10 and 100. With ID as the key, the line for 9 changes the
     // row that is there and the line for 11 adds one, which makes four rows and not five.
@@ -134,13 +140,9 @@
 }
 
 TEST_F(CsvWindowTest, LoadOnceAtTheEndAsksAndNoRollsBack) {
-    const QString path = dir_.filePath(QStringLiteral("in.csv"));
-    std::ofstream(path.toStdString(), std::ios::binary) << "ID\r\n1\r\n2\r\n";
-    files_.answerNext(path);
     // Queues No as the reply to the commit question that ends this load.
     messages_.answerNext(false);
-    onNextModal([](QWidget* d) { press(d, kIdOk); });
-    csv::loadCsv(target(), services(), nullptr);
+    load("ID\r\n1\r\n2\r\n", [](QWidget* d) { press(d, kIdOk); });
     EXPECT_EQ(messages_.lastText(), QString::fromUtf8("2 件読み込みました。コミットしますか？"));
     EXPECT_EQ(messages_.entries().back().kind, MessageService::Kind::YesNo);
     // Two rows were loaded beside the three of the fixture; a count of 3 and not 5 proves the
@@ -161,6 +163,37 @@
     csv::loadCsv(target(), services(), nullptr);
     ASSERT_EQ(messages_.entries().size(), 1u);
     EXPECT_NE(messages_.lastText().indexOf(QStringLiteral("ORA-")), -1);
+}
+
+TEST_F(CsvWindowTest, LoadOnceAtTheEndAndYesCommits) {
+    messages_.answerNext(true);
+    load("ID\r\n1\r\n2\r\n", [](QWidget* d) { press(d, kIdOk); });
+    // The count is read on another session, which sees the two new rows only after a commit.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM SCOTT.T"), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(CsvWindowTest, LoadOfKeyColumnsAloneLeavesAMatchingRowAndCountsIt) {
+    load("ID\r\n100\r\n11\r\n", [](QWidget* d) {
+        findControlAs<QComboBox>(d, 1037)->setCurrentText(QStringLiteral("ID"));
+        press(d, 1049);
+        press(d, kIdOk);
+    });
+    EXPECT_EQ(messages_.lastText(), QString::fromUtf8("2 件読み込みました"));
+    // The row 100 keeps its name; only 11 is new.
+    EXPECT_EQ(rows("SELECT ID, NAME FROM SCOTT.T ORDER BY ID"),
+              (std::vector<std::string>{"9|", "10|   ", "11|", "100|hundred"}));
+}
+
+TEST_F(CsvWindowTest, LoadWithAnEmptyKeyValueUpdatesTheRowWhoseKeyIsNull) {
+    load("ID,NAME\r\n90,\r\n", [](QWidget* d) {
+        findControlAs<QComboBox>(d, 1037)->setCurrentText(QStringLiteral("NAME"));
+        press(d, 1049);
+        press(d, kIdOk);
+    });
+    EXPECT_EQ(messages_.lastText(), QString::fromUtf8("1 件読み込みました"));
+    // The row 9 has the only NULL name and becomes 90; the blanks of the row 10 are no NULL.
+    EXPECT_EQ(rows("SELECT ID, NAME FROM SCOTT.T ORDER BY ID"),
+              (std::vector<std::string>{"10|   ", "90|", "100|hundred"}));
 }
 
 TEST_F(CsvWindowTest, SavedQueryExportKeepsTheSelectListOrderAndTheChosenEncoding) {
